The secret file tests are meant to prove that the file a command was given is gone after the run, but they do not always prove it. When a command that should print its file's path prints none, the failed-run test skips the removal check and still passes, and the option file test computes a wrong path or throws. A path from somewhere unrelated would also count as gone. The `chpasswd` test never looks for its file at all. These checks should fail clearly when there is no usable path, and otherwise cover the file the command really saw.

The header promises that the secret files are removed when a run ends, whatever its outcome, so the tests need to know which file the command was actually given. The command reveals it by echoing its variable behind a marker, `at=` or `path=`, and the test then looks for that path on the server. The weak point is the step between the output and the look: each test cuts the path out in its own way, and neither way handles missing output properly.

In the failed-run test, the whole removal check sits inside `if (const auto at = out.find("at="); at != std::string::npos)`. That condition is needed for the case where sudo refuses, because the command never starts and has nothing to print. However, it applies equally to the failing command and to the terminated root command, which both echo `at=$PW` before they end. For those two, a missing marker means something went wrong, yet the test treats it as permission to check less.

Take the failing command with an empty output and exit code 1, perhaps because the wrapper broke before the command began. Under the present lines, the exit code is not 0, `should-not-run` is absent, and `run_dirs` can easily be empty. `find` then gives `npos`, the block is skipped, and the case passes although the command never saw a file. With the new lines, the same output fails with a message saying that there is no path after `at=`.

The option file test has the opposite problem, since it never looks at what `find` returns. With an empty output, `out.find("path=") + 5` wraps around to 4, and `substr` throws `std::out_of_range`, which also keeps the loop from reaching its second owner. With `600 root` and a newline as the whole output, the path becomes `root` plus the newline. Its `dirname` is the current directory, which exists, so the test reports `left`. That is a failure, but it blames the clean-up for something that happened earlier.

There is also a gap when a path is present. The shell test answers `gone` for any path whose file and directory do not exist, so `/nonexistent/PW` would satisfy it without saying anything about the secret. The header states where the files belong: a root run keeps its copies under `kRootCopyPrefix`, and any other run keeps them below `kSecretBase`. Checking that location first is what gives the answer `gone` its meaning, and the file already includes the header that declares both constants.

I therefore want one place in the fixture that extracts the path and one that checks the removal. `printed_path` returns the text between the marker and the end of the line, and records a failure if that text is empty or the marker is missing. `expect_removed` uses it, checks the location, and runs the same `left` or `gone` test that exists today. When there is no path it returns early, because a second failure about a path that does not exist would only distract from the first.

A smaller fix would be to add an `else` to the `if` and a guard around `substr`. I prefer the helpers because both tests do the same job with the same offset arithmetic, written out twice with the marker length as a literal 3 or 5. A guard in each place would keep that duplication, and the location check would have to be written twice as well. `printed_path` takes the length from `marker.size()`, so it cannot disagree with the marker.

The failed-run table has to say which commands are expected to run, because the output cannot be trusted to decide that. I add a `runs` field to `Case`, true for the failing and the terminated command and false for the one that sudo refuses. Inferring it from `use_sudo` would not work, since the terminated command also uses root. The refused case keeps its existing checks that the exit code is not 0, that `should-not-run` is absent and that `run_dirs` is empty.

The removal check needs a choice of user. The option file test looks as root today, while the failed-run test looks as the login user. A login user cannot see into a root-owned 0700 directory, so for a root copy only the directory half of the shell test carries weight. I let `expect_removed` always look as root, who can see files of either owner. This relies on the root method of the `nopw` record working, but the terminated case needs it anyway to reach its own `echo`.

The `chpasswd` test handles a real password through a root run, and nothing near its call checks that the file disappears. Letting the command also echo `at=$ACCOUNT` makes the same helper usable there. The output is then no longer just `changed`, so I compare it with `changed`, the marker line and the extracted path as a whole. That is as strict as the present comparison, because any extra line still breaks the equality.

For a normal output the extraction gives what it gives now. With `at=/tmp/.kovrane-secrets-ab/PW` and a newline, both the present and the new lines yield `/tmp/.kovrane-secrets-ab/PW`. If the newline is missing, `find` returns `npos`, the count becomes very large and `substr` stops at the end of the string, so the path is still complete. The new lines go on to require the `/tmp/.kovrane-secrets-` prefix text in it, which a root run's path has.

Failure messages should still say which case they belong to. Because the checks move into a helper that does not know the label, I set `SCOPED_TRACE` with `c.owner` or `c.label` before calling it, which covers the nested checks too. I use `EXPECT` checks inside the helpers, so one bad case does not stop the remaining ones. Only the tests change here, and I expect them to pass against the program as it stands, since they ask for nothing beyond what the header already documents.

@@ -22,6 +22,34 @@
         EXPECT_TRUE(answer.has_value()) << answer.error();
         return answer.value_or(Json());
     }
+    // What the command printed after `marker`, up to the end of that line. A missing
+    // or empty path fails the test: without it no removal can be checked.
+    static std::string printed_path(const std::string& out, const std::string& marker) {
+        std::string path;
+        if (const auto at = out.find(marker); at != std::string::npos) {
+            const auto start = at + marker.size();
+            path = out.substr(start, out.find('\n', start) - start);
+        }
+        EXPECT_FALSE(path.empty()) << "no path after \"" << marker << "\" in the output: " << out;
+        return path;
+    }
+    // Checks that the secret file whose path the command printed after `marker` was
+    // where such a run keeps its files, and that it is gone with its directory.
+    // Looks as root, who can see into a directory of either owner.
+    void expect_removed(const std::string& id, const std::string& out, const std::string& marker, bool use_sudo) {
+        const std::string path = printed_path(out, marker);
+        if (path.empty()) return;  // already reported
+        // Any path that never existed is "gone" too, so the place is checked first.
+        const std::string place =
+            use_sudo ? std::string(ssh::kRootCopyPrefix) : std::string(ssh::kSecretBase) + "/";
+        EXPECT_THAT(path, HasSubstr(place));
+        const std::string quoted = text::shell_quote(path);
+        Json after = run(id,
+                         "test -e " + quoted + " || test -e \"$(dirname " + quoted +
+                             ")\" && echo left || echo gone",
+                         true);
+        EXPECT_EQ(after["stdout"], "gone\n") << path;
+    }
     // The run directories now in the login user's secret folder.
     std::string run_dirs(const std::string& id) {
         return run(id, "ls -A1 ~/.kovrane-secrets 2>/dev/null")["stdout"].get<std::string>();
@@ -39,10 +67,13 @@
             true);
     ASSERT_EQ(made["stdout"], "made\n");
 
-    Json changed = ok_with_secrets("r", "chpasswd < \"$ACCOUNT\" && echo changed", true,
+    Json changed = ok_with_secrets("r", "chpasswd < \"$ACCOUNT\" && echo changed && echo \"at=$ACCOUNT\"", true,
                                    {{"ACCOUNT", "kvt_chpw:" + kNewPassword + "\n"}});
-    EXPECT_EQ(changed["stdout"], "changed\n");
+    const std::string out = changed["stdout"].get<std::string>();
+    EXPECT_EQ(out, "changed\nat=" + printed_path(out, "at=") + "\n");
     EXPECT_EQ(changed["exit_code"], 0);
+    // The file with the password does not outlive the run.
+    expect_removed("r", out, "at=", true);
 
     connect(server("new", "kvt_chpw", password_auth(kNewPassword), root("None")));
     EXPECT_EQ(run("new", "whoami")["stdout"], "kvt_chpw\n");
@@ -81,11 +112,8 @@
         EXPECT_EQ(result["exit_code"], 0);
 
         // Gone afterwards: the file, its directory, and the login user's copy.
-        const std::string path =
-            out.substr(out.find("path=") + 5, out.find('\n', out.find("path=")) - out.find("path=") - 5);
-        Json after =
-            run("r", "test -e '" + path + "' || test -e \"$(dirname '" + path + "')\" && echo left || echo gone", true);
-        EXPECT_EQ(after["stdout"], "gone\n") << path;
+        SCOPED_TRACE(c.owner);
+        expect_removed("r", out, "path=", c.use_sudo);
         EXPECT_EQ(run_dirs("r"), "") << c.owner;
     }
 }
@@ -95,14 +123,15 @@
         std::string label;
         Json config;
         bool use_sudo;
+        bool runs;  // whether the command starts, and so prints the path it saw
         std::string command;
     };
     const Json nopw = server("f", env("NOPW_USER"), password_auth(env("NOPW_PASSWORD")), root("SudoSame"));
     const std::vector<Case> cases = {
-        {"failing command", nopw, false, "echo \"at=$PW\"; exit 3"},
+        {"failing command", nopw, false, true, "echo \"at=$PW\"; exit 3"},
         // The wrapper shell itself is terminated: its traps still clean up.
-        {"terminated root command", nopw, true, "echo \"at=$PW\"; kill -TERM $$"},
-        {"sudo refuses", server("f", env("KEY_USER"), key_auth(env("KEY_ED25519")), root("SudoSame")), true,
+        {"terminated root command", nopw, true, true, "echo \"at=$PW\"; kill -TERM $$"},
+        {"sudo refuses", server("f", env("KEY_USER"), key_auth(env("KEY_ED25519")), root("SudoSame")), true, false,
          "echo should-not-run"},
     };
     for (const auto& c : cases) {
@@ -112,12 +141,11 @@
         EXPECT_NE(result["exit_code"], 0) << c.label;
         EXPECT_THAT(out, Not(HasSubstr("should-not-run"))) << c.label;
         EXPECT_EQ(run_dirs("f"), "") << c.label;
-        // The file the command saw (a root-owned copy for root) is gone with its directory.
-        if (const auto at = out.find("at="); at != std::string::npos) {
-            const std::string path = out.substr(at + 3, out.find('\n', at) - at - 3);
-            Json after = run("f", "test -e " + text::shell_quote(path) + " || test -e \"$(dirname " +
-                                      text::shell_quote(path) + ")\" && echo left || echo gone");
-            EXPECT_EQ(after["stdout"], "gone\n") << c.label << ": " << path;
+        // The file the command saw (a root-owned copy for root) is gone with its
+        // directory; a command that never started saw none.
+        if (c.runs) {
+            SCOPED_TRACE(c.label);
+            expect_removed("f", out, "at=", c.use_sudo);
         }
     }
 }
